When a document has been read and written, and its written text then fails to read or to write the same again, the fuzz target's failure message is hard to act on. It does not say why the reader refused the text, and two long texts can look identical in it. The message should give the reader's reason and show where the texts part, with the same inputs passing and failing.

The last part of LLVMFuzzerTestOneInput makes a canonical text from the input, makes a second one from that text, and checks two properties. Both checks catch real faults, but their details lose what I would need first. canonicalText catches JsonError and returns std::nullopt, so the error's message is gone before the check on second.has_value() runs. The detail of that check is only shown(*first), the start of the text that was refused.

The byte-for-byte check has a different problem. Its detail is shown(*first), then shown(*second), and shown keeps the first 400 characters. Take two ASCII texts of 1200 bytes that first differ at byte 1000. Today the message prints the same 400 characters twice, and nothing in it tells me what went wrong. The saved input would still reproduce the failure, but I would have to compare the texts by hand.

For the first problem I give canonicalText an optional pointer that receives error.message() when a JsonError is caught. Letting the exception escape would also work, but then both calls would need their own try block, and a refusal of the original input is an ordinary outcome that the std::optional already expresses well. The first call passes no pointer, so a refused input does not pay for a QString that nobody reads. The second call passes one, and the detail becomes the reason, a space and the text, which is the same form the catch block in doubleReadsBack uses. The reason also covers a JsonError thrown by valueOf or toJson, because they run inside the same try block.

For the second problem I add a helper that finds the first differing byte with std::mismatch and shows both texts from 40 bytes before it, or from the start if the difference comes sooner. In the 1200-byte case the detail then begins with "at byte 1000: " and both excerpts start at byte 960, so the difference is inside them. For the short texts {"a":1} and {"a":2} it reads "at byte 5: " followed by both texts whole. Raising the limit of 400 would only move the problem to longer texts. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start of the excerpt is still valid for both. An excerpt may begin in the middle of a UTF-8 sequence, in which case QString::fromUtf8 puts replacement characters at its start. That is acceptable in a diagnostic, and the byte position stays exact.

The conditions and property names stay as they are, and so do the calls to wasRefused and wasRead, so the driver that replays the saved inputs gets the same outcome for each of them. I call fail under an explicit comparison, so the excerpts are built only when the texts differ. These failures abort the process, so a replay of the saved inputs can only confirm that the outcomes hold. To check the wording, I would temporarily break the writer and look at a difference past character 400, one near the start, and a text the reader refuses.

@@ -6,6 +6,7 @@
 
 #include "Capture/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -44,17 +45,31 @@
     return JsonValue(node.boolean());
 }
 
-std::optional<std::string> canonicalText(std::string_view bytes)
+// The text the writer makes of what was read; none when it is refused, and `refusal` then says why.
+std::optional<std::string> canonicalText(std::string_view bytes, QString *refusal = nullptr)
 {
     try {
         const JsonDocument document(bytes);
         return valueOf(document.root()).toJson();
-    } catch (const JsonError &) {
+    } catch (const JsonError &error) {
+        if (refusal)
+            *refusal = error.message();
         return std::nullopt;
     }
 }
 
 QString shown(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).left(400); }
+
+// Two texts that should be the same, each from a little before the first byte that differs: a
+// difference far into a long text is shown too.
+QString shownWhereTheyDiffer(std::string_view before, std::string_view after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t at = std::size_t(differing - before.begin());
+    const std::size_t from = at - std::min(at, std::size_t(40));
+    return QStringLiteral("at byte %1: ").arg(at) + shown(before.substr(from))
+        + QStringLiteral("\n  then ") + shown(after.substr(from));
+}
 
 void stringsReadBack(std::string_view bytes)
 {
@@ -114,9 +129,10 @@
         return 0;
     }
     sw::fuzz::wasRead();
-    const std::optional<std::string> second = canonicalText(*first);
-    sw::fuzz::check(second.has_value(), "what the writer writes reads back", shown(*first));
-    sw::fuzz::check(*second == *first, "what was read back writes byte for byte as before",
-                    shown(*first) + QStringLiteral("\n  then ") + shown(*second));
+    QString refusal;
+    const std::optional<std::string> second = canonicalText(*first, &refusal);
+    sw::fuzz::check(second.has_value(), "what the writer writes reads back", refusal + u' ' + shown(*first));
+    if (*second != *first)
+        sw::fuzz::fail("what was read back writes byte for byte as before", shownWhereTheyDiffer(*first, *second));
     return 0;
 }
